When a looped puppet test fails, the output does not say which repeated hit went wrong or which random number led to a wrong attack choice. If the attack weights sum to zero, the test divides by zero. Failures there should identify the round, and a zero sum should fail cleanly.

The damage test runs one loop over the expected losses 1000, 500, 250, 125 and 125, and its three checks carry no message. A wrong loss prints the two compared values, but hits four and five both expect 125, so a failure there does not tell me which one broke. The checks on `Value(51)` and `Value(54)` are worse, because they expect 0 on every hit. Whether the shrinking goes wrong on the fourth or the fifth hit matters when someone looks for the fault.

The attack choice test has a harder problem. It adds the weights into `sum` and then computes `VX_Random::Next(1) % static_cast<uint32_t>(sum)`. If a regression makes `MordelleAttackWeights` return only zeros, that is an integer division by zero, which typically ends the whole test program instead of failing one test. The value `r` that decides the expected code is also not recorded, so a mismatch later in the round probably shows two attack codes without the number that explains them.

For the damage loop I count the hits and stream the number into each check, naming the amount and the rate where those are tested. For the choice I need a fatal assertion, because an `EXPECT_GT` would report the zero sum and still reach the modulo. A `SCOPED_TRACE` placed right after `r` is computed suits the rest of that round better than a message on one check, since it applies to every later failure in the same iteration. It only formats integers, so it takes no draw from the generator and leaves the comparison of generator states alone.

With a loss of 250 on the fifth hit, the present output is 250 against 125; the new output adds "hit 5". With `sum` at 0, the present lines divide by zero, while the new lines stop the test with "no attack has a weight". With `sum` at 2805 and `r` at 512 in the first round, a failing check also prints "round 0: r 512 of 2805". The expected values do not change, so passing runs still pass.

@@ -70,7 +70,10 @@
   // Value(54) is a rate in thousandths: 1000 x 500 / 1000 = 500, then 250, then 125. The fifth hit
   // costs 125 again because the shrinking stops after three repeats.
   const int32_t expected[] = {1000, 500, 250, 125, 125};
+  // Hits four and five expect the same loss, so the messages below carry the number of the hit.
+  int hit = 0;
   for (int32_t loss : expected) {
+    ++hit;
     // The interrupt zeroes the amount and the rate when it applies them, so each round has to fill
     // them in again.
     Value(51) = 1000;
@@ -78,9 +81,9 @@
     Value(54) = 500;
     const int32_t before = puppet->health;
     MordelleIntrpt(*puppet, 16);
-    EXPECT_EQ(before - puppet->health, loss);
-    EXPECT_EQ(Value(51), 0);
-    EXPECT_EQ(Value(54), 0);
+    EXPECT_EQ(before - puppet->health, loss) << "hit " << hit;
+    EXPECT_EQ(Value(51), 0) << "the amount after hit " << hit;
+    EXPECT_EQ(Value(54), 0) << "the rate after hit " << hit;
   }
   // The AND is 0x1 only if all three words hold the category's bit, one word for each step of the
   // shrinking.
@@ -148,11 +151,16 @@
   MordelleAttackWeights(*puppet, w);
   int32_t sum = 0;
   for (int32_t x : w) sum += x;
+  // Fatal, because the draws below are taken modulo the sum: a zero here would end the whole test
+  // program instead of failing this test.
+  ASSERT_GT(sum, 0) << "no attack has a weight";
   for (int i = 0; i < 20; ++i) {
     const VX_MTRandom saved = VX_Random::GetTable()[1];
     // Peeks at the number the choice is about to draw; the saved generator is then put back so the
     // call starts from the same state.
     const int32_t r = static_cast<int32_t>(VX_Random::Next(1) % static_cast<uint32_t>(sum));
+    // The attack codes alone do not explain a wrong choice; the drawn number does.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": r " << r << " of " << sum);
     VX_Random::GetTable()[1] = saved;
     int32_t expected = 0, running = 0;
     for (int k = 0; k < kMordelleAttackCodes; ++k) {
